The two night backdrops of level 18 do not hold together. In the fairground picture, the far tents and the big wheel stand well above the dirt with no land under them. In the big wheel picture, the dark house floats above its hill, and the hill ends in a sheer drop on its right. Nothing shows that both are the same place.

Give the far scenery land to stand on, seat the house on a hill with a slope on both sides and bare trees, show that house in the fairground picture too, and show the tents behind the wheel.

Both backdrops place their far scenery by hand in world coordinates, and the numbers do not agree with the ground beneath it. In the fairground picture the dirt starts at world y -3.0, but `BigWheel` is placed at y -1.2 and the two `BigTop` tents at -2.2 and -2.0. Kit pieces stand on their origin, so the wheel's base is 1.8 units above the dirt, and the tents are 0.8 and 1.0 units above it. Only `Sky` is drawn before them, and for a night that means stars and a moon, so there is probably nothing under any of the three.

The big wheel picture has a hill, but the house does not touch it. The hill is one quadratic curve from y -1.4 at the left edge, through a control point at (-6.0, 1.4), to (-2.4, -1.6). A quadratic curve does not reach its control point, and the highest point of this one is about y -0.05. The house stands at (-5.3, 0.15), where the hill is at about -0.08, so there is a gap of roughly 23 px at 100 px a unit. The same path then goes straight down from -1.6 to -3.0 at x -2.4, which gives the hill a vertical right side 140 px tall.

The pictures also share no landmark of the place beyond the overhead lights. The level ends with the Crow flying towards the dark house, yet the fairground picture has no sign of it. In the same way, the wheel picture shows no tents, although the wheel belongs to the fair. I want the fix to answer both problems at once, so the far scenery should consist of pieces that both pictures use.

The smallest repair would be to lower the tents and the wheel to -3.0 and nudge the house down. I decide against that. At -3.0 the tents would stand on the same line as the characters and stop reading as far away, and a nudged house would still depend on a curve whose top has to be worked out by hand. The kit's `Hills` is another candidate, but it only promises tops near a given height. Its dips could leave the wheel's legs over open sky again, so I want a skyline whose height I know exactly.

So I add `FarLand`, a dark shape whose skyline is at a world y that the caller chooses. It starts 0.4 units lower at the left edge, reaches the chosen height at x -1.0 and stays level from there to the right edge. Its bottom is 0.2 units below the top of the dirt, so no strip of sky can show between the two. That ties it to the ground's height, so -3.0 becomes `GroundY`, which both `Ground` calls and the size of `BigWheelFrame` use as well. The frame's size does not change, because `HubY - GroundY` is the same 4.3 units as `HubY + 3.0`.

The house and its hill become one piece, `HouseHill`, drawn about the house's foot. The hilltop is flat at y 0 for 85 px to each side, which is wider than the 130 px house, so the house is seated wherever the piece is placed. The slopes run out 420 px to each side and 320 px down, with the same curve mirrored. The lit window keeps its offset from the house, -12 and -55 px, which is what its old world position works out to. Two bare trees stand on the slopes, each sunk a few pixels so that its trunk does not hover.

In the wheel picture I place the piece at (-5.3, 0.15), exactly where the house is today. The house and its window therefore stay where they are, and the hill rises to meet them instead. The foot of the hill lands at y -3.05, just behind the dirt, and the right slope now reaches it near x -1.1 instead of stopping at -2.4. The left slope runs past the picture's edge, where it is simply cut off.

In the fairground picture `FarLand(-1.1)` puts the skyline 10 px above the wheel's base at -1.2, and both tents stand lower down on the same land. The hill goes at (-1.2, 0.2) at scale 0.45, so the house is about 58 px wide and reads as distant. Its foot comes to y -1.24, below the skyline on both sides, and since the hill and the land are both filled with `FarDark` they merge without a seam. The spot lies between the red tent, which ends at x -2.7, and the rim of the wheel, which begins at 0.6.

Drawing order matters here. The land and the hill go in straight after the sky, then the wheel and tents, and then the dirt over everything that runs below it. The wheel picture gets a smaller red tent and a blue one on the right, at y -2.3 and -2.2 on land whose skyline is at -2.0, so they stay behind the wheel's frame.

The picture's name, `wheelbg`, and both backdrops' sizes stay the same, so the scene that loads them needs no change, but their contents do change. If any check compares the drawn files with stored copies, those copies probably have to be generated again, and that still has to be checked. A useful test would pin the relations rather than the pixels: each far piece's base is at or below the skyline at its x, the hill's foot is below the land or the dirt, and the house's foot is on the flat hilltop. How the dark trees read against the night sky is best judged by eye.

@@ -1,7 +1,7 @@
 // Level 18: the funfair at night. Zeraz wins a ticket at the ring toss for the
 // ticket man, drives a bumper car through the rink, wins the clown at the gate
 // over with a posy and rides the big wheel up to the Crow, who flies off towards
-// a dark house on a hill.
+// a dark house on a hill, which shows on the skyline from the fairground on.
 #include "tools/artgen/kit/Crow.h"
 #include "tools/artgen/kit/Farm.h"
 #include "tools/artgen/kit/Funfair.h"
@@ -24,7 +24,9 @@
     return {name, w, h, At(w / 2.0, h, 1, piece)};
 }
 
+constexpr double GroundY = -3.0;          // the top of the fairground's dirt in the world
 constexpr double HubX = 1.4, HubY = 1.3;  // the big wheel's hub in the world
+constexpr const char* FarDark = "#2A2548";  // the far land and its hill: one colour, so they merge
 constexpr double RimDiameter = 560;       // so the cars hang from 2.8 units out
 
 std::string FairSky(Kit::Backdrop& b) {
@@ -35,26 +37,57 @@
     (void)b;
 }
 
+// The dark land behind the fairground, for the far tents and the wheel to stand on:
+// its skyline is at world y `top`, a little lower towards the left edge, and it runs
+// down behind the ground.
+std::string FarLand(double top) {
+    const std::string skyline = Num(BY(top)), bottom = Num(BY(GroundY - 0.2));
+    return Path("M0 " + bottom + " L0 " + Num(BY(top - 0.4)) + " Q" + Num(BX(-5.0)) + " " + skyline + " " + Num(BX(-1.0)) + " " + skyline +
+                    " L" + Num(BackdropW) + " " + skyline + " L" + Num(BackdropW) + " " + bottom + " Z",
+                FarDark, 0);
+}
+
+// A bare tree, only its dark shape, `height` px.
+std::string BareTree(double height) {
+    const char* bark = "#231E3C";
+    return Line(0, 0, 0, -height, height * 0.1, bark) +
+           Line(0, -height * 0.4, -height * 0.35, -height * 0.75, height * 0.07, bark) +
+           Line(0, -height * 0.55, height * 0.3, -height * 0.9, height * 0.06, bark);
+}
+
+// The dark house on its hill, where the Crow flies next, one window lit. Drawn about
+// the house's foot: the hilltop is flat under the house, and the slopes run out
+// 420 px to each side and 320 px down, with a bare tree on each.
+std::string HouseHill() {
+    const std::string hill = Path("M-420 320 C-250 320 -210 0 -85 0 L85 0 C210 0 250 320 420 320 Z", FarDark, 0);
+    const std::string trees = At(-166, 54, 1, BareTree(110)) + At(180, 72, 1, Mirrored(BareTree(90)));
+    const std::string house = House(130, "#3A3358", "#231E3C") + Rect(-12, -55, 18, 20, 3, Pal::Yellow, 0);
+    return hill + trees + house;
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level18) {
-    // The fairground: tents and the big wheel far off under strings of lights.
+    // The fairground: tents and the big wheel far off under strings of lights, on dark
+    // land with the house on its hill small on the skyline between them.
     Kit::Backdrop a = Sky(SkyKind::Night, 18);
+    a.Add(FarLand(-1.1));
+    a.Add(At(BX(-1.2), BY(0.2), 0.45, HouseHill()));
     a.Add(At(BX(3.2), BY(-1.2), 1, BigWheel(520, true)));
     a.Add(At(BX(-4.6), BY(-2.2), 1, BigTop(380)) + At(BX(5.6), BY(-2.0), 1, BigTop(300, Pal::Blue)));
-    a.Add(Ground(GroundKind::Dirt, -3.0, 18));
+    a.Add(Ground(GroundKind::Dirt, GroundY, 18));
     a.Add(FairSky(a));
     art.Backdrop(a);
 
-    // The big wheel close up: its frame over the loading step, a dark house on a
-    // hill far off to the left (where the Crow flies next).
+    // The big wheel close up: its frame over the loading step, the dark house on its
+    // hill nearer now to the left (where the Crow flies next), the fair's tents far
+    // off to the right.
     Kit::Backdrop w = Sky(SkyKind::Night, 19);
-    w.Add(Path("M0 " + Num(BY(-1.4)) + " Q" + Num(BX(-6.0)) + " " + Num(BY(1.4)) + " " + Num(BX(-2.4)) + " " + Num(BY(-1.6)) + " L" + Num(BX(-2.4)) + " " +
-                   Num(BY(-3.0)) + " L0 " + Num(BY(-3.0)) + " Z",
-               "#2A2548", 0));
-    w.Add(At(BX(-5.3), BY(0.15), 1, House(130, "#3A3358", "#231E3C")) + Rect(BX(-5.42), BY(0.7), 18, 20, 3, Pal::Yellow, 0));
-    w.Add(Ground(GroundKind::Dirt, -3.0, 19));
-    w.Add(At(BX(HubX), BY(-3.0), 1, BigWheelFrame((HubY + 3.0) * 100 / 0.62)));
+    w.Add(FarLand(-2.0));
+    w.Add(At(BX(-5.3), BY(0.15), 1, HouseHill()));
+    w.Add(At(BX(4.6), BY(-2.3), 1, BigTop(200)) + At(BX(6.7), BY(-2.2), 1, BigTop(160, Pal::Blue)));
+    w.Add(Ground(GroundKind::Dirt, GroundY, 19));
+    w.Add(At(BX(HubX), BY(GroundY), 1, BigWheelFrame((HubY - GroundY) * 100 / 0.62)));
     w.Add(Rect(BX(HubX) - 130, BY(-2.82), 260, 22, 6, "#6A5E9C"));
     w.Add(FairSky(w));
     art.Pictures({{"wheelbg", BackdropW, BackdropH, "<defs>" + w.defs + "</defs>" + w.body}});
